When a read fails partway through hashing a file, the digest stops there, so an intact file looks damaged and is probably downloaded again. This happens even if a scanner locked part of the file for a moment, or the error was brief. Hashing should outlast such short trouble and give the full digest. A lasting read error must still not stall the check for long.

The loop in HashWith runs while ReadFile succeeds and got is above 0, so it treats a failed read exactly like the end of the file. Whatever has reached sha by then is finished with Hex and returned as an ordinary digest. OpenHeld already waits for a file that a scanner holds, because that spares a needless download, but this patience ends once the file is open. Another program can still lock a byte range of the open file, and a drive or network share can fail one request and serve the next.

These are two kinds of trouble, and they need two answers. A lock violation is what WhileHeld is made for: it repeats an attempt with the kHeldWaits pauses, about 2 s in all, and gives up at once on any error that is not a hold. Each ReadFile can go through it, because a failed synchronous read leaves the file position where it was, so the next try asks for the same bytes. For other errors the handle itself may be useless, so I want to close it, open the file again and make a second pass. I considered reopening and seeking to the failed offset, but that could join bytes from two states of the file into one digest. Starting over with a fresh Sha256 is simpler and always describes a single pass.

Take a file of 3145728 bytes, which is three chunks, whose second chunk is locked for 100 ms. Today the second ReadFile fails and the result is the digest of the first 1048576 bytes. With the wait, the tries come after pauses of 10, 20, 40 and 80 ms, so the one at about 150 ms succeeds and the digest covers all three chunks. If the second read fails once with ERROR_NO_SYSTEM_RESOURCES instead, WhileHeld returns false immediately, and the second pass gives the full digest.

The effort has to be bounded. Two passes are enough for a brief fault, and a lasting one then gives the digest of what the last pass could read, as a short read does today. A range that stays locked costs about 2 s per pass, so about 4 s for that file, and a bad sector is met twice. One result differs: if the file cannot be opened for the second pass, the answer is "" rather than a shortened digest. HashFile already documents "" for a file that cannot be opened. An empty file still finishes in the first pass, because its first read succeeds with got equal to 0.

HashFile and HashFiles keep their signatures, so the local check needs no change. A test should lock a range in the second chunk through another handle, release it after a short delay, and expect the full digest. A second test should keep the lock and expect a digest that differs from the full one. The existing checks for a big, an empty and a missing file should hold as they are.

@@ -12,16 +12,35 @@
 
 constexpr DWORD kReadChunk = 1048576;
 
+// How many times a file is read from its start before a read error counts as lasting.
+constexpr int kReadPasses = 2;
+
+// Adds the contents of a file just opened to sha; false when a read error ended them early.
+// A scanner may lock a part of an open file, so each read waits for that as opening does.
+// A failed read leaves the file position alone, so the next try asks for the same bytes.
+bool AddContents(HANDLE file, uint8_t* buffer, Sha256& sha) {
+    for (;;) {
+        DWORD got = 0;
+        bool read = WhileHeld([&] { return ReadFile(file, buffer, kReadChunk, &got, nullptr) != 0; });
+        if (!read) return false;
+        if (got == 0) return true;
+        sha.Add(buffer, got);
+    }
+}
+
 // The buffer is lent by the caller, so that one buffer serves every file a thread reads.
 std::string HashWith(const std::wstring& path, uint8_t* buffer) {
-    // A scanner may hold a file it has just seen; waiting for it spares a needless download.
-    OwnedHandle file = OpenHeld(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN);
-    if (!file) return "";
-    Sha256 sha;
-    DWORD got = 0;
-    while (ReadFile(file.h, buffer, kReadChunk, &got, nullptr) && got > 0) sha.Add(buffer, got);
-    file.Reset();
-    return sha.Hex();
+    for (int pass = 1;; ++pass) {
+        // A scanner may hold a file it has just seen; waiting for it spares a needless download.
+        OwnedHandle file = OpenHeld(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING,
+                                    FILE_FLAG_SEQUENTIAL_SCAN);
+        if (!file) return "";
+        // Each pass hashes afresh, so that no digest mixes what two passes read.
+        Sha256 sha;
+        bool whole = AddContents(file.h, buffer, sha);
+        file.Reset();
+        if (whole || pass == kReadPasses) return sha.Hex();
+    }
 }
 
 struct Shared {
